The test that showing values never writes covers less than it claims. `WritingView` only calls back into the write when a read shows the mode frame. A write set off while `readScaleStretching` shows the probe reference block would therefore go unnoticed. During `readAll`, nothing checks that the callback ran at all, or what its write returned. The callback also only tries a manual page. The test should cover both displays, check the nested write's result during both reads, and try a manual and an automatic page, because a write during a read could overwrite the sensor's settings.

`ShowingValuesNeverWrites` guards the rule that a write reached from a control's handler during a read returns at once. It works through `WritingView`, whose `showModeFrame` calls `handler()`, and the handler calls `writeKwScale`. The test starts `outcome` at message 1 with unchecking on, runs `readScaleStretching`, and expects message 0 and no unchecking. Those two expectations show both that the handler ran and that its write came back silent. After that comes `readAll`, and then every request code is compared with a list of read commands.

The first gap is in the view. `readScaleStretching` takes the mode frame and then the probe reference block, and `SettingsView` has `showProbeReference` for that block. `WritingView` leaves this function at its empty default, so nothing calls back when the block is shown. Suppose `SettingsReloading` stopped being set between the two displays. A handler on the probe controls could then write in the middle of the read, and this test would still pass, because its only nested write happens earlier, at the mode frame.

The second gap is in `readAll`. The handler assigns `outcome` again there, but both expectations stand before that call, so nobody looks at the second result. If `readAll` no longer reached `showModeFrame`, the handler would not run, the request codes would all be read commands, and the test would pass without having tested anything for that read. The starting value of message 1 cannot help either, because by then the first read has already replaced it.

The handler also only tries `manual(0, 100, true, false)`. An automatic page is the one that can send the probe reference block, so it belongs here too. I add `automatic(5, true)` and run both pages on each callback. By the time `readAll` runs, the block has been read from this sensor, so an unguarded automatic write could really send it, and that is the most harmful case.

I move the expectations into the handler, so each nested write is checked where it happens. The alternative is to reset `outcome` to message 1 before each read and check it afterwards. That still keeps only the last result when one read calls the handler twice, so a message from the mode frame display could be hidden by a silent result from the probe reference display. Checks inside the handler have one weakness of their own: they say nothing if the handler never runs. For that reason the view counts how often each of the two displays is reached, and the test requires a count above zero.

Here is an example. Assume the guard is lost just before the probe reference block is shown. Under the present lines the handler runs once in `readScaleStretching`, gets message 0 and no unchecking, and the test passes. Under the new lines the handler runs again at the block. The nested `automatic(5, true)` write would send its lower limit of 500 and, if the sensor acknowledges everything, return `caption::kParametersSaved` instead of 0. Both the message check and the request code check would then fail. With the guard in place, each nested write returns message 0, no unchecking and an empty `unwritten`.

I require counts above zero rather than exact ones, because the number of times a display is refreshed is not what this test is about. The mode frame count goes back to zero between the two reads, since otherwise the first read would satisfy the check meant for `readAll`. I ask for the probe reference display only after `readScaleStretching`, because that block belongs to the scale-stretching page's read.

The other test that uses `WritingView` sets an empty handler because it only needs the read. With the second display calling the handler as well, an unset `std::function` would throw in one more place, so I make the empty handler the default and that test no longer has to set one. Its expectations do not change. The comment at the top of the file names only the mode display as calling back, so it has to mention both.

@@ -2,10 +2,10 @@
  * Tests the scale page's write. The pure planKwScaleWrite turns the page values and the held
  * device state into a lower limit, an optional upper limit, an optional probe reference block, an
  * optional byte B and a refusal. writeKwScale then sends that plan to a simulated sensor through a
- * SettingsModel. WritingView makes a read's mode display call back into the write, which shows
- * that displaying values never writes. The later tests check the command order, what is held after
- * acknowledged and refused writes, and that no block goes out before one has been read from this
- * sensor.
+ * SettingsModel. WritingView makes a read's mode and probe reference displays call back into the
+ * write, which shows that displaying values never writes. The later tests check the command order,
+ * what is held after acknowledged and refused writes, and that no block goes out before one has
+ * been read from this sensor.
  */
 #include "src/quarvel/devices/core/kw_scale.h"
 
@@ -127,15 +127,28 @@
     std::unique_ptr<SettingsModel> settings;
 };
 
-// A view whose mode controls run their handler when a read sets them, as the page's boxes do.
+// A view whose mode and probe controls run their handler when a read sets them, as the page's boxes
+// do. It counts those displays, so that a test can tell whether a read reached them.
 class WritingView : public SettingsView {
 public:
-    std::function<void()> handler;
+    std::function<void()> handler = [] {};
+    int modeFramesShown = 0;
+    int probeReferencesShown = 0;
     void showDeviceInfo(uint8_t, uint8_t, uint8_t) override {}
     void showProbeLength(uint8_t) override {}
     void showThermoParams(int, int16_t) override {}
-    // Calling the handler here mimics a box's change signal firing while a read fills the box in.
-    void showModeFrame(const sensor::ModeFrame&) override { handler(); }
+    // Calling the handler in these two mimics a control's change signal firing while a read fills
+    // the control in.
+    void showModeFrame(const sensor::ModeFrame&) override
+    {
+        ++modeFramesShown;
+        handler();
+    }
+    void showProbeReference(const sensor::ProbeReferenceBlock&) override
+    {
+        ++probeReferencesShown;
+        handler();
+    }
     void enableThermoControls(bool) override {}
     void showDataClass(int) override {}
     void showThermoComp(bool) override {}
@@ -145,14 +158,22 @@
 {
     session.preset([](auto& s) { s.reportMode2 = 0x42; });
     WritingView view;
-    // The outcome starts at message 1 with unchecking on. Ending with message 0 and no unchecking
-    // proves that the handler ran and that the write it made returned without a message.
-    KwScaleOutcome outcome {1, true, {}};
-    view.handler = [&] { outcome = writeKwScale(session, *settings, manual(0, 100, true, false)); };
+    // Each nested write must return with nothing to tell, whichever mode the page shows. The
+    // view's counts prove that the handler ran during each read.
+    view.handler = [&] {
+        for (const KwScaleValues& page : {manual(0, 100, true, false), automatic(5, true)}) {
+            const KwScaleOutcome outcome = writeKwScale(session, *settings, page);
+            EXPECT_EQ(outcome.message, 0) << "mode " << page.mode;
+            EXPECT_FALSE(outcome.uncheckModeBoxes) << "mode " << page.mode;
+            EXPECT_TRUE(outcome.unwritten.empty()) << "mode " << page.mode;
+        }
+    };
     ASSERT_TRUE(settings->readScaleStretching(view));
-    EXPECT_EQ(outcome.message, 0);
-    EXPECT_FALSE(outcome.uncheckModeBoxes);
+    EXPECT_GT(view.modeFramesShown, 0);
+    EXPECT_GT(view.probeReferencesShown, 0);
+    view.modeFramesShown = 0;
     ASSERT_TRUE(settings->readAll(view));
+    EXPECT_GT(view.modeFramesShown, 0) << "read all shows the mode frame too";
     // Every request after the two reads must be a read command, so a write sent from the handler
     // would fail here.
     for (uint8_t code : session.takeRequestCodes())
@@ -164,7 +185,6 @@
 TEST_F(KwScaleTest, TheWriteStoresWhatWasSentAndTheBlockOnlyOnceAcknowledged)
 {
     WritingView view;
-    view.handler = [] {};
     ASSERT_TRUE(settings->readScaleStretching(view));
     // Drops the read requests so that only the write's commands are compared.
     session.takeRequestCodes();
